The tests for `files/Paths.h` leave a good part of the header unpinned. Nothing checks how `pathInFolder` treats a delimiter at the end of the folder, what `fileNameOf` returns, which names `isPlainFileName` turns down, or where `fitsNameLimit` draws its line. A rename depends on all four, so a mistake there could put a file in the wrong folder or under a wrong name without any test failing. Please cover them on Linux and Windows, including names whose byte count and UTF-16 count differ. A name ending in a blank should also join the names that only Windows refuses.

The tests here concentrate on two things: the wording of `windowsNameRefusal` and the behaviour of `foldedName`. The header declares four more functions that a rename needs, namely `pathInFolder`, `fileNameOf`, `isPlainFileName` and `fitsNameLimit`. Of these, only `isPlainFileName` is called today, and only with names that it must accept. If it returned true for everything, the present checks would still pass.

That matters because these functions decide where a file ends up. If a name with a delimiter counted as plain, the file could move into another folder. If `pathInFolder` kept or dropped the wrong delimiter, the path would be wrong for the root or for a folder given with a delimiter at its end. Each of these rules is stated in the header in a sentence or two, so I can pin them from the documented contract without relying on how they are implemented.

For `pathInFolder` the contract has three parts: the folder without one trailing delimiter, the system's own delimiter, and the name. The word "one" is the interesting part. With "/music/" and "a.mp3" the result on Linux has to be "/music/a.mp3", but with "/music//" it has to be "/music//a.mp3", because only one of the two delimiters is taken off. The root "/" is reduced to an empty string before the delimiter goes back in, which gives "/a.mp3".

I do not want to write that table twice, once per platform. Instead, each row gives a folder and what is left of it, and the expected path is built from that remainder, a `systemDelimiter` constant and the name. The constant is a backslash under `_WIN32` and a slash elsewhere. The test builds the expectation by hand and does not call the function under test to do so, so it stays an independent check. The drive folders stand under `_WIN32`, where "C:/Music/" also shows that Windows takes a slash as a trailing delimiter.

`fileNameOf` gets a table of its own. The cases are a name in a folder, a name in the root, a bare name with no folder, a dot inside a folder's name, a doubled delimiter, and a path that ends in a delimiter. For "/music/" nothing stands behind the last delimiter, so the answer is the empty string. On Windows I add paths that mix both delimiters, because there the last one may be of either kind.

For `isPlainFileName` I need the refusals first. A slash moves the file elsewhere and a NUL cuts the name short, and both hold on either system. I place the slash at the front, in the middle and at the end, and do the same with the NUL, so that a check of only one position would fail. The NUL cases need `sv` literals, since a plain literal converted to `std::string_view` would stop at the NUL and turn "Band\0.mp3" into the harmless "Band".

The header ties the colon to Windows, where it names a drive or a stream, so the colon and backslash names go under `_WIN32`. I make no claim about them on Linux in this test, because the contract does not spell that out in the same words, and a test should not settle a question that the header leaves to the reader.

Names that are accepted get a second check: I join each to "/music" with `pathInFolder` and expect `fileNameOf` to return the same name. This is the property that a plain name is meant to have, and it connects the three functions. The names include a leading dot, a leading blank and an accented letter, since none of those is a reason to refuse.

The length limit is where the platforms really differ: 255 bytes on Linux and 255 UTF-16 units on Windows. ASCII cannot tell the two measures apart, because 255 letters "a" fit both and 256 fit neither. The letter é takes two bytes and one unit, so 128 of them make 256 bytes but only 128 units. Linux must refuse that name and Windows must take it.

Characters beyond the basic plane catch a further mistake, which is counting code points where units are meant. The musical note U+1F3B5 takes four bytes and two units. With 127 notes and an "a" the name has 509 bytes and exactly 255 units, so Windows takes it. With 128 notes it has 256 units and Windows must refuse it, although the name holds only 128 code points.

Each row of the length table therefore holds two answers, one by bytes and one by units, and the test picks the one that belongs to the platform. I prefer this to two separate tables under `_WIN32`, because the rows then show side by side where the two limits part. A small `repeated` helper builds the names, which needs `<cstddef>` for `std::size_t`. The trace prints the size in bytes, since hundreds of repeated characters would be unreadable.

The header also says that length is not the concern of `windowsNameRefusal`. The same table can pin that: every name in it consists of ordinary characters, so the refusal must be empty even for 256 letters. In the other direction, all names in the existing refusal table are short, so `fitsNameLimit` must take each of them. The names in that table that Windows takes must be plain as well, since none of them contains a delimiter, a colon or a NUL.

The test that only Windows applies its refusal has a gap of its own. Its four names cover a reserved character, a device name, a dot at the end and a control character, but not a blank at the end, which is another reason that `windowsNameRefusal` gives. I add "Band - Song.mp3 " there. `systemNameRefusal` is documented for names that both `isPlainFileName` and `fitsNameLimit` take, so that loop should check the second precondition beside the first.

No existing expectation is altered or dropped. The comment at the top speaks only of what stays a name and what Windows refuses, so it has to mention paths and length too. The expectations all come from the header's contract, so a failure in one of them would point to a real disagreement between the documentation and the behaviour.

@@ -1,10 +1,12 @@
-// The names a rename may make: what stays a name in its folder everywhere,
-// and what Windows refuses besides, checked on every system.
+// The names a rename may make and their paths: how a folder and a name are
+// joined and parted, what stays a name in its folder everywhere, how long it
+// may be, and what Windows refuses besides, checked on every system.
 
 #include "files/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,73 @@
     std::string_view why; // empty: Windows takes it
 };
 
+#ifdef _WIN32
+constexpr char systemDelimiter = '\\';
+#else
+constexpr char systemDelimiter = '/';
+#endif
+
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
 } // namespace
+
+// One delimiter at the folder's end gives way to the system's own, no more.
+TEST(Paths, AFolderAndANameMakeAPath)
+{
+    struct Join {
+        std::string_view folder;
+        std::string_view kept; // what stands before the system's delimiter
+    };
+    const Join joins[] = {
+        {"/music", "/music"},
+        {"/music/", "/music"},
+        {"/music//", "/music/"},
+        {"/", ""},
+        {"music", "music"},
+        {"/music/Band. Live/", "/music/Band. Live"},
+#ifdef _WIN32
+        {"C:\\Music", "C:\\Music"},
+        {"C:\\Music\\", "C:\\Music"},
+        {"C:/Music/", "C:/Music"},
+        {"C:\\", "C:"},
+#endif
+    };
+    for (const Join& j : joins) {
+        SCOPED_TRACE(std::string(j.folder));
+        EXPECT_EQ(files::pathInFolder(j.folder, "a.mp3"), std::string(j.kept) + systemDelimiter + "a.mp3");
+    }
+}
+
+TEST(Paths, TheNameStandsBehindTheLastDelimiter)
+{
+    struct Parting {
+        std::string_view path;
+        std::string_view name;
+    };
+    const Parting partings[] = {
+        {"/music/a.mp3", "a.mp3"},
+        {"/a.mp3", "a.mp3"},
+        {"a.mp3", "a.mp3"},
+        {"/music/Band. Live/01 - Song.mp3", "01 - Song.mp3"},
+        {"/music//a.mp3", "a.mp3"},
+        {"/music/", ""},
+#ifdef _WIN32
+        {"C:\\Music\\a.mp3", "a.mp3"},
+        {"C:\\Music/a.mp3", "a.mp3"},
+        {"C:/Music\\a.mp3", "a.mp3"},
+#endif
+    };
+    for (const Parting& p : partings) {
+        SCOPED_TRACE(std::string(p.path));
+        EXPECT_EQ(files::fileNameOf(p.path), p.name);
+    }
+}
 
 TEST(Paths, WhatWindowsRefusesAsAName)
 {
@@ -75,6 +143,35 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
         EXPECT_EQ(files::windowsNameRefusal(c.name), c.why);
+        // All are short; and what Windows takes is a plain name everywhere.
+        EXPECT_TRUE(files::fitsNameLimit(c.name));
+        if (c.why.empty()) {
+            EXPECT_TRUE(files::isPlainFileName(c.name));
+        }
+    }
+}
+
+// A delimiter would move the file and a NUL cut its name short, wherever
+// they stand; a plain name comes back whole from its path.
+TEST(Paths, APlainNameStaysInItsFolder)
+{
+    using namespace std::string_view_literals;
+    const std::string_view refused[] = {
+        "AC/DC - Back.mp3"sv, "/a.mp3"sv, "a.mp3/"sv, "../a.mp3"sv,
+        "Band\0.mp3"sv, "\0a.mp3"sv, "a.mp3\0"sv,
+#ifdef _WIN32
+        "AC\\DC - Back.mp3"sv, "C:a.mp3"sv, "a.mp3:stream"sv,
+#endif
+    };
+    for (const std::string_view name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        EXPECT_FALSE(files::isPlainFileName(name));
+    }
+    for (const std::string_view name : {"Band - Song.mp3", ".hidden.mp3", " a.mp3", "R\xC3\xA1no.mp3"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(files::isPlainFileName(name));
+        const std::string path = files::pathInFolder("/music", name);
+        EXPECT_EQ(files::fileNameOf(path), name);
     }
 }
 
@@ -82,14 +179,51 @@
 // "/" and NUL, and its runs rename to them as they always did.
 TEST(Paths, OnlyWindowsAppliesItsRefusal)
 {
-    for (const std::string_view name : {"Band - Why?.mp3", "con.mp3", "Band - Song.", "Band\t- Song.mp3"}) {
+    for (const std::string_view name :
+         {"Band - Why?.mp3", "con.mp3", "Band - Song.", "Band - Song.mp3 ", "Band\t- Song.mp3"}) {
         SCOPED_TRACE(std::string(name));
         EXPECT_TRUE(files::isPlainFileName(name));
+        EXPECT_TRUE(files::fitsNameLimit(name));
 #ifdef _WIN32
         EXPECT_EQ(files::systemNameRefusal(name), files::windowsNameRefusal(name));
 #else
         EXPECT_EQ(files::systemNameRefusal(name), "");
 #endif
+    }
+}
+
+// 255 bytes on Linux, 255 UTF-16 units on Windows: a letter beyond ASCII
+// tells them apart, and one beyond U+FFFF tells units from characters.
+TEST(Paths, TheLimitCountsWhatTheSystemCounts)
+{
+    struct Length {
+        std::string name;
+        bool fitsBytes;
+        bool fitsUnits;
+    };
+    const std::string_view accented = "\xC3\xA9";     // é: 2 bytes, 1 unit
+    const std::string_view note = "\xF0\x9F\x8E\xB5"; // U+1F3B5: 4 bytes, 2 units
+    const Length lengths[] = {
+        {repeated("a", 255), true, true},
+        {repeated("a", 256), false, false},
+        {repeated(accented, 127) + "a", true, true}, // 255 bytes
+        {repeated(accented, 128), false, true},      // 256 bytes
+        {repeated(accented, 255), false, true},
+        {repeated(accented, 256), false, false},
+        {repeated(note, 63) + "abc", true, true}, // 255 bytes
+        {repeated(note, 64), false, true},        // 256 bytes
+        {repeated(note, 127) + "a", false, true}, // 255 units
+        {repeated(note, 128), false, false},      // 256 units
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(std::to_string(l.name.size()) + " bytes");
+#ifdef _WIN32
+        EXPECT_EQ(files::fitsNameLimit(l.name), l.fitsUnits);
+#else
+        EXPECT_EQ(files::fitsNameLimit(l.name), l.fitsBytes);
+#endif
+        // The length is no matter of the other refusal.
+        EXPECT_EQ(files::windowsNameRefusal(l.name), "");
     }
 }
 
